After a device addressed by its long address accepts a new polling address through command 6, the status bar keeps pairing it with the old polling address, or shows none. It should show the address the device confirms, so operators are not sent to an outdated one.

NoteRequest builds the device text for a long-frame request by looking the long address up in m_pollByAddress and appending the polling address if an entry exists. NoteReply fills that map from command 0 replies to short frames. Command 6 is the HART command that writes a polling address, so its successful reply makes the stored entry outdated, yet nothing in the command 0 block reacts to it. The wrong pairing then lasts until another command 0 goes out in a short frame.

The reply itself holds what is needed. Its first data byte is the polling address the device has taken, and a long frame carries the sender's manufacturer id, device type and device id, which LongAddressText turns into the same key the map already uses. I prefer the reply to the request's data because a request only states an intention, and the device may refuse it. Dropping the entry would remove the false text, but it would also throw away a value the device has just confirmed.

Suppose 26-05-0A0001 is stored with polling address 0 and command 6 moves it to 3. Today the text stays "26-05-0A0001, poll 0", and the next long request shows the same. With the change it becomes "26-05-0A0001, poll 3" as soon as the reply is handled, and later requests find 3 in the map. If the device had no entry, the text goes from "26-05-0A0001" to "26-05-0A0001, poll 3".

I require response code 0 and at least one data byte beyond the two status bytes, in the same way as the command 0 case checks its length. The displayed text changes only when the sender matches m_lastAddress. A reply to a broadcast therefore updates the map but leaves the text alone, since m_lastAddress is probably empty then. A short-frame reply has no long address to file the value under, so it is left out. Tests should pin down the move from 0 to 3, a refused command 6 that keeps 0, and the broadcast case. Two comments that name command 0 as the only source also need correcting.

@@ -4,7 +4,8 @@
  * queues Add to the UI thread. Add numbers the frame, finds its command, passes requests to
  * NoteRequest and replies to NoteReply, and keeps at most kCapacity frames by dropping the oldest.
  * NoteRequest works out which device a request addressed. NoteReply describes the reply's status
- * and learns polling addresses from command 0 replies to short frames.
+ * and learns polling addresses from command 0 replies to short frames and from command 6 replies
+ * in long frames.
  */
 #include "LinkMonitor.h"
 
@@ -157,8 +158,8 @@
     } else {
       m_lastAddress = QString::fromStdString(LongAddressText(a[0], a[1], a + 2));
       const auto known = m_pollByAddress.find(m_lastAddress);
-      // Adds the polling address only when a command 0 reply has already tied it to this long
-      // address.
+      // Adds the polling address only when a command 0 or command 6 reply has already tied it to
+      // this long address.
       m_deviceText = known == m_pollByAddress.end() ? m_lastAddress
                                                     : m_lastAddress + ", " + Poll(known->second);
     }
@@ -184,6 +185,17 @@
         QString::fromStdString(LongAddressText(reply.data[1], reply.data[2], reply.data + 9));
     m_pollByAddress[address] = m_lastShortPoll;
     m_deviceText = address + ", " + Poll(m_lastShortPoll);
+  }
+  // A command 6 reply carries the polling address the device has just taken; a long frame names
+  // the device.
+  if (reply.command == 6 && reply.longFrame && reply.responseCode == 0 &&
+      reply.byteCount >= 2 + 1) {
+    const QString address = QString::fromStdString(
+        LongAddressText(reply.manufacturerId, reply.deviceType, reply.deviceId));
+    const int newPoll = reply.data[0];
+    m_pollByAddress[address] = newPoll;
+    // The shown text changes only when the request addressed this very device, not by broadcast.
+    if (address == m_lastAddress) m_deviceText = address + ", " + Poll(newPoll);
   }
 
   QStringList tip;
